The player's config writer promises to return false at the first write that fails, but the tests never exercise that. The in-memory ini file accepts every write, and the helper that collects the writes drops the writer's result, so a writer that ignored a failed write would go unnoticed. Let a test choose which write fails. Check that the writer returns false and attempts no further keys, wherever in the fourteen keys the failure falls. Also check that a complete write returns true and that writing again after a failure covers every key. Saving depends on that result being right.

WritePlayerConfigKeys has two outcomes: it returns true when the keys are written, and its declaration promises false at the first write that fails. The tests reach only the first outcome. MemoryIni::WriteText pushes the key and text onto writes and returns true whatever it is given, so no test can put the writer on its failure path.

The success path is also only half checked. Written calls WritePlayerConfigKeys as a bare statement and returns ini.writes, so the bool is lost. A writer that wrote the right keys and then returned false would pass every test that goes through Written. Wrapping that call in EXPECT_TRUE closes this gap for each of those tests at once, because the MemoryIni that Written creates has no failing write set.

For the failure path, MemoryIni needs a way to refuse one chosen write. I give it a failingWrite member that counts WriteText calls from 1, with 0 meaning that no call fails. WriteText records the call first and then returns writes.size() != failingWrite. After the push the size is at least 1, so the default of 0 can never match and existing users of MemoryIni still get true. A separate subclass that refuses writes would also work, but it would have to repeat the recording or call back into it, for the sake of one comparison.

I record the refused call as well as the accepted ones. That makes writes a list of attempts, so its comment has to say so. The benefit is that the list shows exactly where the writer stopped: the refused key must be its last entry. If refused calls were left out, a writer that tried the same key twice would look the same as one that tried it once. I also make just the one call fail, not that call and all later ones. A writer that carries on and returns the result of its last write then returns true for an early failure, which is the wrong answer the test should expose.

Take failingWrite set to 1. With the present lines there is no such setting: the first WriteText call returns true, and the writer goes on through Group, Port and the rest. With the new lines the size after the first push is 1, so WriteText returns false, the writer must return false, and writes must hold one entry. With failingWrite set to 14, the first thirteen calls return true and the last returns false. The list is then as long as that of a complete write, so only the returned bool reveals the failure. That is why the result and the list both need checking.

The main test therefore runs over every position and does not pick one. It takes the complete list from Written, cuts a copy to the first n entries and compares it with what the failing run attempted. This covers keys, order and text in one comparison, and it needs no second table of expected values. The size of the complete list is asserted against kFileOrder first, so a short list cannot quietly shrink the loop. The position is printed on failure, because otherwise the iterations would be hard to tell apart.

A second test covers writing again after a failure. The fifth write is InitWidth, so a failure there leaves the vqxApp section partly written. The next call has to start again at the first key, not resume after the one that failed. The test clears writes before the second call, because the list also serves as the call counter, and sets failingWrite back to 0. It then expects true and the same list that Written gives.

The key-table engine's WriteIniKeys returns false as soon as WriteText does, and WritePlayerConfigKeys is probably a thin call to it with the player's table, so I expect these checks to hold with the program as it stands. The production code needs no change. The description at the top of the tests should mention the failure rule too, since it summarises what they cover.

@@ -4,7 +4,8 @@
  * MemoryIni keeps the file in a map and records every read and write in call order, so tests can
  * compare exact keys, their order and the decimal text written back. A new file gets the
  * DefaultPlayerConfig values, keys missing when reading give 0, and each field is written back cut
- * to its own width and signedness.
+ * to its own width and signedness. MemoryIni can also refuse one chosen write: the writer then
+ * stops at that key and returns false.
  */
 #include "core/player_config.h"
 
@@ -27,8 +28,10 @@
     // Section and key of every ReadInt call, in call order, so the reader's key order can be
     // checked.
     std::vector<Key> reads;
-    // Each written key with its text, in call order.
+    // Section, key and text of every WriteText call, a failed one included, in call order.
     std::vector<std::pair<Key, std::u16string>> writes;
+    // Which WriteText call fails, counted from 1 by the size of writes; 0 lets every call succeed.
+    std::size_t failingWrite = 0;
 
     // Returns the stored value, or else missingValue converted to unsigned, so a missing key
     // yields whatever fallback the reader passed in.
@@ -45,7 +48,7 @@
     }
     bool WriteText(const char16_t* section, const char16_t* key, const char16_t* value) override {
         writes.push_back({{section, key}, value});
-        return true;
+        return writes.size() != failingWrite;
     }
 };
 
@@ -67,7 +70,8 @@
 // Runs the writer against a fresh MemoryIni and returns its writes in order.
 std::vector<std::pair<Key, std::u16string>> Written(const vqx::PlayerConfig& config) {
     MemoryIni ini;
-    vqx::WritePlayerConfigKeys(config, ini);
+    // No write fails here, so the writer has to report success.
+    EXPECT_TRUE(vqx::WritePlayerConfigKeys(config, ini));
     return ini.writes;
 }
 
@@ -123,6 +127,36 @@
     EXPECT_EQ(config.AutoScale, 0);  // the picture is stretched
     EXPECT_EQ(config.InitWidth, 0);
     EXPECT_EQ(config.Escape, 0);
+}
+
+// Each of the fourteen writes fails in turn. The failed write is the last one attempted, and the
+// attempts up to it are the same as in a complete write.
+TEST(PlayerConfigFile, WriterStopsAtTheFirstFailedWriteAndReturnsFalse) {
+    const vqx::PlayerConfig config = vqx::DefaultPlayerConfig();
+    const auto complete = Written(config);
+    ASSERT_EQ(complete.size(), kFileOrder.size());
+    for (std::size_t n = 1; n <= complete.size(); ++n) {
+        MemoryIni ini;
+        ini.failingWrite = n;
+        EXPECT_FALSE(vqx::WritePlayerConfigKeys(config, ini)) << n;
+        auto expected = complete;
+        expected.resize(n);
+        EXPECT_EQ(ini.writes, expected) << n;
+    }
+}
+
+// The second call starts again at the first key; it does not resume after the one that failed.
+TEST(PlayerConfigFile, WritingAgainAfterAFailureWritesEveryKey) {
+    const vqx::PlayerConfig config = vqx::DefaultPlayerConfig();
+    MemoryIni ini;
+    ini.failingWrite = 5;  // InitWidth
+    ASSERT_FALSE(vqx::WritePlayerConfigKeys(config, ini));
+    EXPECT_EQ(ini.writes.back().first, (Key{u"vqxApp", u"InitWidth"}));
+
+    ini.writes.clear();
+    ini.failingWrite = 0;
+    EXPECT_TRUE(vqx::WritePlayerConfigKeys(config, ini));
+    EXPECT_EQ(ini.writes, Written(config));
 }
 
 // One key's raw unsigned read and the text expected when it is written back.
